The first-error tests leave gaps in what they promise. After a further alarm on a full disk, only the profile is checked, not whether the service still reports the held error. At the 4 MiB cap, the write is tested for the next request but not for a stop, and nobody looks at the rest of the profile afterwards. Stopping while the disk is still full is not tested at all. Please cover these cases, and make a disk that did not really fill, or an unmount that failed, show up as such. Existing checks must stay as strict as they are.

The promise these tests guard is that the first device error is not lost when the profile cannot take it: the service holds it, says so, and writes it at the next request or at stop. There are two causes of refusal, a full disk and the 4 MiB cap, and two moments of release. The full-disk test covers both moments through its two rows, while the cap test ends after an alarm for 999 and a wait for the `Error=` text. The combination of cap and stop is missing.

There is also a gap inside the full-disk test. Its comment says that further alarms while the disk stays full lose nothing, but the line after that alarm only compares the profile with `before`. That shows the file is untouched and says nothing about the error in memory. Suppose the failed retry made the service stop reporting the error but still write it later: `ReadFile(Profile())` equals `before`, the later `Error=5019` arrives, and the test passes. Asking `tolv error show` again after the 999 alarm makes that same service fail, because the text "held in memory only" is gone.

I therefore want one description of what "held" means and to apply it after both alarms. `ExpectHeld` sends 8, which sounds the wave, and then 999. After each it requires the answer 1, the held message, the error number 5019, the reason and an unchanged profile. The reason is a parameter, since the full disk says "no space left" and the cap says that the profile would pass it. The loop carries a `SCOPED_TRACE` naming the alarm code, so a failure tells whether the first attempt or the retry went wrong.

The counterpart is what "written" means. The full-disk test already spells it out: the number is in the profile, the earlier text still stands at the start, and `tolv error show` prints the number followed by a newline and without the word "memory". The cap test checks just the first of these. Moving the set into `ExpectWritten` gives the cap test the stricter form without a second copy of the same lines.

I considered turning both tests into a single table of cause against release, or into parameterized tests. The causes differ too much in setup: one needs a filler file on a small tmpfs, the other needs that tmpfs gone and a padded profile, plus the refused `entry set` in the middle. A table would need branches for each of those. Keeping the two tests, their names and their order, and sharing just the checks, is easier to read and leaves any filter by test name working.

For the cap I run the stop case after the request case in the same test. The service is stopped, the full profile is written again, a new shell starts and the error is held again. Then the profile is made small and the service is stopped without another alarm. The comment at the top of the file promises a write at stop for both causes, so this expectation follows from the stated contract. It relies on the service reading the profile afresh when it writes at stop, which it probably does, since the request case already depends on that.

The numbers at the cap explain why the padded profile is refused. `full` is 10 bytes below 4194304, so 4194294 bytes. `Error=5019` alone is 10 characters, and with its newline the size would be 4194305, one byte too many even before any section line. Once the profile is small again there is ample room, and the same text fits.

The present cap test shrinks the profile to `head`, which ends in an empty `[Padding]` section. I shrink it to the plain wave profile instead, the very text that the full-disk test uses. That way the check that the earlier text stands unchanged at the start is the one already made on the full disk, and it does not depend on where a writer puts a new section relative to an empty one. The padded text is still built from `head`, so its size is the same.

The third situation is a stop while nothing has been freed. The error cannot be written then, and I do not want to invent a rule for what happens to it. What does follow is that a failed write must not damage the profile, as the present test demands during a request. So the new test stops the service on the full disk, requires it to end within 10 seconds on its own, and compares the whole profile with `before`. I leave the exact exit status open, because none of the existing checks says what it should be when the error could not be saved.

That test then frees the space and starts a second service. One alarm for 8 should put the error into the profile with no second request, because there is room at the first attempt. This is the ordinary path, which the other cases reach only after a refusal. I stop that service before I call `ExpectWritten`, so the report can come only from the profile. The write has to be seen before the stop, though; otherwise the stop could have done it. Hence a `WaitForProfileText` comes first.

In the request row of the full-disk test, the shell's exit status is currently ignored, whereas the stop row requires 0. Using a small `StopShell` helper in both makes the request row just as strict. Calling `ExpectWritten` once more after that stop also shows that the error outlives the service that held it, which is the point of writing it down.

The setup needs to be honest too. `FillDisk` ends when a one-byte write fails, for whatever reason, and does not look at why. If the write failed for another cause, the test would go on and report a confusing missing message. I save `errno` directly after the loop, before `close` can change it, and assert `ENOSPC`. The `umount2` in the cap test gets an assertion as well: if it failed, 4 MiB could not fit on the 256k disk, and `WriteFile` does not report a short write.

`ASSERT` macros inside a helper return only from the helper, so the calls to `ExpectHeld` and `FillDisk` go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after its precondition was lost. `ExpectWritten` and `StopShell` use only `EXPECT`, so they can be called plainly.

One detail concerns the comparison of whole profiles. On failure, `EXPECT_EQ` on two multi-line strings prints both and builds a line diff, which for two texts of nearly 4 MiB costs a great deal of memory and output. In the shared check and after the refused `entry set`, I compare with `==` inside `EXPECT_TRUE` and a short message. The condition is exactly as strict, and a failure stays readable. In the new full-disk stop test the text is a few lines long, so `EXPECT_EQ` with its diff is the more useful form.

@@ -2,6 +2,7 @@
 // The first device error is never lost: when the profile cannot take it (a
 // full disk, the 4 MiB cap) the service holds it in memory, `tolv error show`
 // says so, and it is written at the next request once it can be, or at stop.
+// Until then the profile is left whole, even by a stop on a full disk.
 // The disk is a small tmpfs mounted by the test; the device error is a wave
 // whose sound server does not answer (error 5019).
 #include "tests/service_fixture.h"
@@ -10,6 +11,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,11 @@
         unsetenv("PULSE_SERVER");
     }
     std::string Profile() const { return Disk + "/VORN.INI"; }
+    // A small profile that gives code 8 the wave.
+    std::string WaveProfile() const
+    {
+        return "[VORN2_AlarmSoundsData]\nEnableSounds=TRUE\n[VORN2_AlarmSounds]\n8=" + Session.DriveC("W.WAV") + "\n";
+    }
     // Fills the small disk to the last byte.
     void FillDisk()
     {
@@ -63,7 +70,9 @@
         }
         while (write(fd, block, 1) > 0) {
         }
+        int error = errno;
         close(fd);
+        ASSERT_EQ(error, ENOSPC) << strerror(error);
     }
     std::string ErrorShow()
     {
@@ -92,6 +101,36 @@
             usleep(20000);
         } while (MonotonicNs() < end);
         return false;
+    }
+    void StopShell()
+    {
+        Signal(Shell, SIGTERM);
+        EXPECT_EQ(Shell.Wait(10000), 0) << Shell.Captured;
+    }
+    // Sounds the wave while the profile, which reads `profile`, cannot take
+    // the error: it is held for `reason`, and a further request changes nothing.
+    void ExpectHeld(const std::string &reason, const std::string &profile)
+    {
+        for (const char *code : {"8", "999"}) {
+            SCOPED_TRACE(std::string("after alarm ") + code);
+            ASSERT_EQ(Alarm({code}).at(0).Answer, 1u);
+            std::string shown;
+            EXPECT_TRUE(WaitForErrorShow("held in memory only", 5000, &shown)) << shown;
+            EXPECT_NE(shown.find(std::string("first audio device error: ") + ServerError), std::string::npos) << shown;
+            EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+            // Not EXPECT_EQ: its diff of two 4 MiB texts would be unusable.
+            EXPECT_TRUE(ReadFile(Profile()) == profile) << "the profile is left whole";
+        }
+    }
+    // The error is in the profile, after all of `kept`, and no longer held.
+    void ExpectWritten(const std::string &kept)
+    {
+        EXPECT_TRUE(WaitForProfileText(std::string("Error=") + ServerError, 5000)) << ReadFile(Profile());
+        EXPECT_EQ(ReadFile(Profile()).find(kept), 0u) << "the rest kept";
+        std::string shown = ErrorShow();
+        EXPECT_NE(shown.find(std::string("first audio device error: ") + ServerError + "\n"), std::string::npos)
+            << shown;
+        EXPECT_EQ(shown.find("memory"), std::string::npos) << shown;
     }
 };
 
@@ -105,50 +144,58 @@
     } rows[] = {{"written at the next request", false}, {"written at stop", true}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
-        const std::string before = "[VORN2_AlarmSoundsData]\nEnableSounds=TRUE\n[VORN2_AlarmSounds]\n8=" +
-                                   Session.DriveC("W.WAV") + "\n";
+        const std::string before = WaveProfile();
         unlink(Filler.c_str());
         WriteFile(Profile(), before);
-        FillDisk();
+        ASSERT_NO_FATAL_FAILURE(FillDisk());
         StartShell();
-        ASSERT_EQ(Alarm({"8"}).at(0).Answer, 1u);
-        std::string shown;
-        EXPECT_TRUE(WaitForErrorShow("held in memory only", 5000, &shown)) << shown;
-        EXPECT_NE(shown.find(std::string("first audio device error: ") + ServerError), std::string::npos) << shown;
-        EXPECT_NE(shown.find("no space left"), std::string::npos) << shown;
-        EXPECT_EQ(ReadFile(Profile()), before) << "the profile is left whole";
-        // Further alarms while the disk stays full lose nothing either.
-        ASSERT_EQ(Alarm({"999"}).at(0).Answer, 1u);
-        EXPECT_EQ(ReadFile(Profile()), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld("no space left", before));
 
         unlink(Filler.c_str());
         if (row.ByStop) {
-            Signal(Shell, SIGTERM);
-            EXPECT_EQ(Shell.Wait(10000), 0) << Shell.Captured;
+            StopShell();
         } else {
             ASSERT_EQ(Alarm({"999"}).at(0).Answer, 1u);
         }
-        EXPECT_TRUE(WaitForProfileText(std::string("Error=") + ServerError, 5000)) << ReadFile(Profile());
-        EXPECT_EQ(ReadFile(Profile()).find(before), 0u) << "the rest kept";
-        shown = ErrorShow();
-        EXPECT_NE(shown.find(std::string("first audio device error: ") + ServerError + "\n"), std::string::npos)
-            << shown;
-        EXPECT_EQ(shown.find("memory"), std::string::npos) << shown;
+        ExpectWritten(before);
         if (!row.ByStop) {
-            Signal(Shell, SIGTERM);
-            Shell.Wait(10000);
+            StopShell();
+            ExpectWritten(before);   // it outlives the service that held it
         }
     }
 }
 
+// Disk still full at stop: the service ends all the same and leaves the
+// profile whole; the next one, with room, writes its first error at once.
+TEST_F(FirstErrorTest, StopOnAFullDiskLeavesTheProfileWhole)
+{
+    const std::string before = WaveProfile();
+    WriteFile(Profile(), before);
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
+    StartShell();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("no space left", before));
+    Signal(Shell, SIGTERM);
+    EXPECT_NE(Shell.Wait(10000), -1) << "the stop does not wait for space";
+    EXPECT_EQ(ReadFile(Profile()), before);
+
+    unlink(Filler.c_str());
+    StartShell();
+    ASSERT_EQ(Alarm({"8"}).at(0).Answer, 1u);
+    // Seen before the stop, so neither a stop nor a further request wrote it.
+    EXPECT_TRUE(WaitForProfileText(std::string("Error=") + ServerError, 5000)) << ReadFile(Profile());
+    StopShell();
+    ExpectWritten(before);
+}
+
 // At the cap: the error is held, an edit says why it is refused, and once
-// the profile is smaller the next request writes the error.
+// the profile is smaller the next request, or the stop, writes the error.
 TEST_F(FirstErrorTest, ProfileAtTheCapHoldsTheErrorAndEditsSayWhy)
 {
-    umount2(Disk.c_str(), MNT_DETACH);   // room enough for 4 MiB on the ordinary disk
+    // Room enough for 4 MiB on the ordinary disk.
+    ASSERT_EQ(umount2(Disk.c_str(), MNT_DETACH), 0) << strerror(errno);
     Mounted = false;
-    const std::string head = "[VORN2_AlarmSoundsData]\nEnableSounds=TRUE\n[VORN2_AlarmSounds]\n8=" +
-                             Session.DriveC("W.WAV") + "\n[Padding]\n";
+    const std::string before = WaveProfile();
+    const std::string head = before + "[Padding]\n";
     // Whole lines up to 10 bytes below the cap: "Error=5019" and its
     // section cannot be added without passing it.
     std::string padding;
@@ -160,21 +207,27 @@
     ASSERT_EQ(full.size(), cap - 10);
     WriteFile(Profile(), full);
     StartShell();
-    ASSERT_EQ(Alarm({"8"}).at(0).Answer, 1u);
-    std::string shown;
-    EXPECT_TRUE(WaitForErrorShow("held in memory only", 5000, &shown)) << shown;
-    EXPECT_NE(shown.find("the profile would pass the 4 MiB cap"), std::string::npos) << shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("the profile would pass the 4 MiB cap", full));
 
     std::string out;
     EXPECT_EQ(testsupport::Run({BinPath("tolv"), "entry", "set", "--force", "9", std::string(200, 'y') + ".wav"}, &out),
               1);
     EXPECT_NE(out.find("the profile would pass the 4 MiB cap"), std::string::npos) << out;
     EXPECT_EQ(out.find("Invalid argument"), std::string::npos) << out;
-    EXPECT_EQ(ReadFile(Profile()), full);
-
-    WriteFile(Profile(), head);
+    EXPECT_TRUE(ReadFile(Profile()) == full) << "the profile is left whole";
+
+    WriteFile(Profile(), before);
     ASSERT_EQ(Alarm({"999"}).at(0).Answer, 1u);
-    EXPECT_TRUE(WaitForProfileText(std::string("Error=") + ServerError, 5000));
+    ExpectWritten(before);
+    StopShell();
+
+    // Once more, with a stop instead of a request after the profile shrinks.
+    WriteFile(Profile(), full);
+    StartShell();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("the profile would pass the 4 MiB cap", full));
+    WriteFile(Profile(), before);
+    StopShell();
+    ExpectWritten(before);
 }
 
 } // namespace
